When libpng refuses to write an object's PNG data, the exception only says that the object could not be written, so the author of a test or sample must guess the reason. Include libpng's own explanation after the existing text whenever it gives one.

TavPngOnError receives libpng's message as an unnamed parameter and jumps straight out with png_longjmp. TavPngWrite then reports only false, and the caller throws a runtime_error with the fixed text "libpng could not write the object". A bad dimension and a bad palette therefore look the same, although libpng has already said which one it objects to.

libpng's error pointer suits this job: png_create_write_struct takes it as its second argument, which is nullptr today, and the handler can fetch it with png_get_error_ptr. I pass a std::string owned by the function that throws. The handler has to copy the characters before it jumps, because libpng may have built the message in a stack buffer that is gone after the longjmp. Throwing directly from the handler would be shorter, but it would send an exception through libpng's C frames and skip the cleanup of png and info. TavPngWrite has to stay free of objects with destructors, so it receives only a pointer to the string.

Take an image of height 0, which libpng rejects. Under the present lines the exception reads "libpng could not write the object" and nothing more. Under the new lines the same text is followed by a colon, a space and libpng's message, probably something like "Invalid IHDR data". If png_create_write_struct returns null without the handler having run, the string stays empty and the text remains exactly what it is now, with no dangling colon. I also guard against a null message, since assigning from a null pointer would be undefined.

The exception type and the start of its text stay the same, so only a comparison against the entire text would notice the difference. The sample tool writes its PNG object through PngObject, so it should benefit too, provided that this goes through the same function, as it probably does. A test should pin down that the text for a zero-height image starts with the existing sentence and continues with a non-empty reason. It should not fix libpng's wording, which can vary between versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tav_deflate_writer.h"
 #include "tav_range_encoder.h"
@@ -36,13 +37,19 @@
 void TavPngFlush(png_structp) {}
 
 // libpng requires that an error handler does not return; this one jumps to the setjmp in
-// TavPngWrite and drops the message.
-void TavPngOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// Kept free of objects with destructors: libpng leaves it by longjmp.
-bool TavPngWrite(TavBytes* out, int width, int height, const png_color* palette, int colours,
-                 png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, TavPngOnError, nullptr);
+// TavPngWrite. The message may lie in a stack buffer of libpng, so it is copied before the jump,
+// into the string that TavPngWrite registered as the error pointer.
+void TavPngOnError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message) error->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Kept free of objects with destructors: libpng leaves it by longjmp. On failure, error holds
+// libpng's message if there was one.
+bool TavPngWrite(TavBytes* out, std::string* error, int width, int height, const png_color* palette,
+                 int colours, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, TavPngOnError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Must be armed before the first call that can fail. Every later libpng error lands here, and
@@ -153,9 +160,13 @@
     TavBytes out;
     // A libpng failure comes back as false and becomes an exception only here, outside the
     // function that longjmp leaves.
-    if (!TavPngWrite(&out, rowBytes, height, colours.empty() ? nullptr : colours.data(),
-                     static_cast<int>(colours.size()), rows.data()))
-        throw std::runtime_error("libpng could not write the object");
+    std::string error;
+    if (!TavPngWrite(&out, &error, rowBytes, height, colours.empty() ? nullptr : colours.data(),
+                     static_cast<int>(colours.size()), rows.data())) {
+        std::string text = "libpng could not write the object";
+        if (!error.empty()) text += ": " + error;
+        throw std::runtime_error(text);
+    }
     return out;
 }
 
